A reticle file that a spreadsheet program has opened and saved again often no longer loads, even though its tracking points are intact. Such programs may put a UTF-8 byte order mark in front, pad the tag line with commas, wrap fields in double quotes, or leave rows that hold only commas. Loading should accept these variations and give the same points as the file had before. A first line that carries anything else besides the tag must still be refused. Comma-only rows should be skipped like blank lines. Written files must not change.

ReadReticleText is strict about the shape of its input. It splits the bytes at newlines, drops a trailing carriage return, and compares the first line with kReticleFileTag byte for byte. It then cuts each data line at every comma with a plain split. That suits text in exactly the form the program writes, but a comma-separated file is also something people open in a spreadsheet, for instance to correct a point or remove rows. The program that saves it again is free to spell the same table differently.

The variations I want to accept are few. A UTF-8 byte order mark may precede the tag. The tag line may be padded with empty fields so that it is as wide as the data rows. Fields may be wrapped in double quotes. A row whose cells were cleared may survive as commas only. None of these changes what the table says, so none should cost the user the load.

The first line shows the problem most clearly. Take `ORV VIRK512,,,,,,,,,,`, which is the tag followed by ten commas. Today lines.front() is not equal to the tag, so the result is "Invalid Reticle File" and nothing is loaded. With the new check the line splits into eleven fields, the first of which is the tag and the other ten of which are blank, so reading goes on to the data lines. A byte order mark in front of an otherwise correct tag fails today for the same reason, and removing the mark before the split into lines cures it.

The second example is a data line whose first field is `"12"` with its quotes. The present split leaves the quotes in the field, and ToInt trims only whitespace before it calls toInt, so the conversion fails and the load stops. A splitter that understands quotes hands ToInt the text `12`, and the frame number reads as 12. I prefer to handle this while splitting rather than strip quotes inside the conversion functions, because a quoted field may itself contain a comma. Stripping quotes after the cut would be too late for that case.

The splitter therefore has to follow the usual rules for quoted fields. A quote opens a quoted field only at the start of that field, commas inside it are kept, and a doubled quote stands for one quote character. For a line without any quote character it must return exactly what the present split returns, including empty fields and surrounding spaces. The field count and the conversions then receive the same input as now for files the program wrote itself.

I want the tag line to go through the same splitter, because a program that quotes text cells will quote the tag as well. I considered accepting any first line that merely starts with the tag, but that would also admit `ORV VIRK5120` or a tag followed by other content, and the tag is what identifies the file. Requiring the first field to equal the tag and all later fields to be blank keeps the check tight. The first field is not trimmed, so a tag with a trailing space is still refused, as it is now.

The test for blank lines has to move behind the split. Today `line.trimmed().isEmpty()` skips empty and whitespace-only lines, but a row of commas is not empty. It either falls short of the 10 fields or reaches the integer conversion with an empty frame field, and in both cases the load stops there. Asking whether every field is blank covers both kinds of row, since a blank line splits into one blank field. A row with any content in it still goes through the field count and the conversions.

Broken quoting needs no message of its own. If a quote opens and is not closed, the rest of the line becomes part of that field, so the row usually ends up with too few fields or with a value that does not convert. One small difference remains: a stray opening quote in a field that is not converted could pass before and may now swallow the fields after it. I accept that, because such a line is malformed under the quoting rules. A quoted field that spans several lines is not supported either, and none of the table's values needs one.

I am leaving the separator alone. Guessing at semicolons would raise the question of decimal commas, and the documented format uses "." in every locale. The writer is also unaffected, so the files it produces keep their form. TRetForm loads through ReadReticleFile, whose signature and result type do not change, so nothing is needed there.

Tests should load one small table in its plain form and again with the byte order mark, the padded tag, quoted fields and a comma-only row, and compare the records and the points count. They should also pin that a tag line with a non-blank second field still gives "Invalid Reticle File", and that an unclosed quote in the frame field stops the load.

@@ -5,7 +5,8 @@
  * unset point is one whose x and y are NaN, and the file writer skips such points.
  * SerializeRetFrame and DeserializeRetFrame convert one record to and from its fixed 248-byte
  * little-endian layout. ReadReticleText merges each data line into the records and stops at the
- * first bad line.
+ * first bad line. It also accepts what a spreadsheet program makes of such a file when saving it
+ * again: a byte order mark, quoted fields, a padded tag line and rows of commas only.
  */
 #include "virklink/analysis/calibration/Reticle.h"
 
@@ -199,6 +200,50 @@
 
 namespace {
 
+// Splits one line at its commas. A field that starts with a double quote runs to the closing quote,
+// commas included, and is returned without its quotes; a doubled quote inside it stands for one.
+// A line without quotes gives the same fields as QString::split.
+QStringList SplitFields(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last field has no comma after it; an unclosed quote ends with the line.
+    fields.append(field);
+    return fields;
+}
+
+bool AllBlank(const QStringList& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The tag must be the whole first field; only blank fields may follow it.
+bool IsTagLine(const QByteArray& line) {
+    const QStringList fields = SplitFields(QString::fromUtf8(line));
+    return fields.front() == QLatin1String(kReticleFileTag) && AllBlank(fields.mid(1));
+}
+
 // The field is trimmed before conversion, but the error quotes it untrimmed.
 bool ToInt(const QString& field, int32_t& out, QString& error) {
     bool ok = false;
@@ -226,25 +271,28 @@
 
 TReticleLoad ReadReticleText(const QByteArray& bytes, std::vector<RetFrame>& records) {
     TReticleLoad result;
+    // A UTF-8 byte order mark (3 bytes) is not part of the tag.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Splitting on '\n' and then dropping a trailing '\r' makes CRLF and LF files read the same.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // The first line must equal the tag exactly; otherwise nothing is loaded.
-    if (lines.isEmpty() || lines.front() != kReticleFileTag) {
+    // The first line must hold the tag and nothing else but blank fields; otherwise nothing is
+    // loaded.
+    if (lines.isEmpty() || !IsTagLine(lines.front())) {
         result.message = QStringLiteral("Invalid Reticle File");
         return result;
     }
     // Starting at index 3 skips the tag, the calibration line and the headings. The scale and unit
     // in the file are not read.
     for (qsizetype n = 3; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines[n]);
-        // Blank lines are skipped, including the empty piece after the final newline.
-        if (line.trimmed().isEmpty())
+        const QStringList f = SplitFields(QString::fromUtf8(lines[n]));
+        // Blank lines are skipped, including the empty piece after the final newline, and so are
+        // rows that hold only commas.
+        if (AllBlank(f))
             continue;
-        const QStringList f = line.split(QLatin1Char(','));
         // More than 10 fields are accepted, since the writer's trailing comma makes 11. The
         // message counts lines from 1.
         if (f.size() < 10) {
